On a display with a scale factor above 100%, the time trace looks blurred and blocky. Its cached picture holds one image pixel per logical pixel and is stretched when it is shown. The trace, grid and labels should be as sharp as the screen allows, including after the window moves to a screen with a different scale. At 100% scale the picture should stay as it is today.

The trace is painted into `cache_`, and `paintEvent` then copies that image to the widget. The image is allocated with `size()`, which is in logical pixels, and it keeps the default device pixel ratio of 1. On a scaled screen one logical pixel covers more than one device pixel, so `drawImage` has to enlarge the cache. For a 400 by 200 widget at ratio 2, the present lines build a 400 by 200 image and spread it over 800 by 400 device pixels. Every line and every label loses its sharpness there, whereas the drag band, drawn directly on the widget, does not go through this enlargement.

The remedy is to allocate the cache in device pixels and tell the image its ratio. The same widget at ratio 2 then gets an 800 by 400 image, which `drawImage` places at its logical size of 400 by 200, so image pixels and device pixels match. At ratio 1 the image is still 400 by 200, and `PB2Paint` receives the same rectangle and the same mapper arguments as now.

The rectangle and the mapper have to stay logical. Today they come from `cache_.rect()`, `cache_.width()` and `cache_.height()`, which would become device sizes. A `QPainter` on an image with a ratio of 2 already scales its coordinates, so passing 800 by 400 would make the trace twice too large. I therefore take `rect()`, `width()` and `height()` from the widget. This also keeps the trace in the same coordinates as `DragStartX()` and `DragX()`, which the band uses. Dropping the cache and painting straight to the widget would be sharp too, but then every mouse move that repaints the band would repaint the whole trace.

Fractional ratios need a whole number of pixels. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, so a width of 401 at ratio 1.5 gives 602. I prefer this to always rounding up, because rounding up could leave a last column in the image that the painter's fill does not reach. The validity check must compare the ratio as well as the pixel size: a 150 pixel wide cache fits both a width of 150 at ratio 1 and a width of 100 at ratio 1.5. If only the pixel size were compared, the old ratio could survive on the reused image. Comparing both also rebuilds the cache when the widget moves to a screen with another ratio while its logical size stays the same. The cost is memory, four times as much at ratio 2.

A test should render the widget at ratio 2 and check that the picture holds detail finer than a logical pixel, so that it is not merely built of doubled pixels. At ratio 1 the picture should equal a direct `PB2Paint` into an image of the widget's size. It is also worth checking that a second paint without `invalidate()` or a resize does not call `input_` again, since the stricter check must still let the cache be reused.

@@ -1,6 +1,7 @@
 /*
  * Paints the trace and overview and forwards mouse input to the shared TimeTraceModel. The trace
- * widget keeps the last full paint in an image and redraws it only when invalidated or resized.
+ * widget keeps the last full paint in an image with the screen's own resolution and redraws it
+ * only when invalidated, resized or shown on a screen with another device pixel ratio.
  * Each paint copies that image to the screen and, while a drag is under way, draws the drag band
  * over it. The overview has no cache and rebuilds from fresh paint data on every paint.
  */
@@ -40,14 +41,24 @@
 }
 
 void TimeTraceWidget::paintEvent(QPaintEvent*) {
-    // The cache is rebuilt only when the model marked it dirty or the size changed. A plain
-    // update() from a mouse event reuses it, which is how the drag band gets erased.
-    if (dirty_ || cache_.size() != size()) {
-        if (cache_.size() != size()) cache_ = QImage(size(), QImage::Format_RGB32);
+    // The cache has one pixel per device pixel, so a scaled screen shows it without stretching.
+    // The ratio is compared too: another size at another ratio can need the same pixel count.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = size() * ratio;  // rounded to whole device pixels
+    const bool cacheFits = cache_.size() == pixels && cache_.devicePixelRatio() == ratio;
+    // The cache is rebuilt only when it is marked dirty or no longer fits the widget and its
+    // screen. A plain update() from a mouse event reuses it, which is how the drag band gets
+    // erased.
+    if (dirty_ || !cacheFits) {
+        if (!cacheFits) {
+            cache_ = QImage(pixels, QImage::Format_RGB32);
+            cache_.setDevicePixelRatio(ratio);
+        }
         QPainter cp(&cache_);
         const TracePaintInput in = input_();
-        PB2Paint(cp, cache_.rect(), model_,
-                 model_.TraceMapper(cache_.width(), cache_.height(), in.peakValue), in);
+        // The painter scales by the image's ratio, so the trace is laid out in the widget's
+        // logical pixels, the same ones the mouse positions and the drag band use.
+        PB2Paint(cp, rect(), model_, model_.TraceMapper(width(), height(), in.peakValue), in);
         dirty_ = false;
     }
     QPainter p(this);
